The processor, disk and interface collectors assume that every sample holds each figure they report. If one is missing, `Collect` throws a bare `std::out_of_range`. The measurements already gathered in that call are lost, and nothing says which figure was absent. This goes against the `Collector` contract, under which a collector logs its own failure and never fails the cycle.

A missing figure should cost its own measurement and no other. The log should name the measurement left out and the figure that was missing. Complete samples must give the same measurements in the same order as today.

The three collectors read their figures with `std::map::at`. The processor loop calls `s.at(name)` for "idle", "system", "interrupt" and "user", the disk loop calls `disk.Stats.at` for "free" and "used", and the interface loop calls `iface.Stats.at(name)` for "octets", "packets" and "errors". The comment in the processor loop admits that `at()` throws on a missing name and asks the reader to keep the names in step with the keys that `processorTimes` fills in. So a mismatch between two pieces of code turns into an exception at run time.

That exception is the wrong kind of failure here. The `Collector` interface says that `Collect` never fails the cycle: it logs its own failure and returns an empty list. An `std::out_of_range` leaving `Collect` breaks that promise, and its text typically speaks of the map access, not of the processor, drive or figure. Whether the daemon's loop catches it still has to be checked, but a collector should not depend on that.

Take two processors where processor 0 has idle 100, system 20 and user 30 but no "interrupt". Today the loop adds `cpu-0/cpu-idle` and `cpu-0/cpu-system`, then `at("interrupt")` throws, and the vector is destroyed with both of them in it. Processor 1 is never reached. With the new lines, the log gets `cpu-0/cpu-interrupt left out: no figure "interrupt" in the query result`, `cpu-0/cpu-user` follows with 30, and processor 1 gives its four values, so seven measurements come back. The disk case is similar: if drive "C" has "free" but no "used", today even the free figure is lost, whereas afterwards `df-C/df_complex-free` is still returned.

I put the lookup in one small template, `findStat`, in an unnamed namespace. It returns a pointer to the value, or `nullptr` after logging. It has to be a template because the processor and disk maps hold a `double` while the interface map holds an array of two doubles. Writing the same find, test and log by hand in three loops would let the messages drift apart. The message leads with the full metric name, which already carries the processor number, drive letter or interface name, so it needs no separate description of the subject.

A try/catch around each loop would also keep the exception inside, but it could not say which name was missing without extra bookkeeping, and it would still drop the rest of the batch. Sending 0 for a missing figure would be worse. These are raw counters or momentary amounts, and the receiving service works out the rates, so a made-up 0 would look like a counter reset or a full disk. Leaving the measurement out is the honest answer, and the log explains the gap.

The processor collector keeps its sample as the floor for the next query, and an incomplete sample is now stored where the exception used to prevent that. The counter guard is documented as comparing values of the same name, so the absent figure should simply have no floor in the next round, while the other figures keep their latest one. I accept that. Holding on to the older sample instead would weaken the floor for every figure that did arrive. A figure that stays missing is logged again on every call, which is the same rhythm as a query that keeps failing.

Two comments need to follow the behaviour. The reservation in the processor loop is now an upper bound, so it should say at most four measurements per processor. The remark that `at()` throws is no longer true, but the names still have to match the keys of `processorTimes`, because a mismatch now means a missing measurement and a log line. The summary at the top should also state what happens to a missing figure.

Tests should pin down that complete samples give the same metric names, values and order, including received before sent for interfaces. The missing case is harder to reach, because the query functions probably always fill in these keys. It would need a stand-in for one of those functions, and should then check both the surviving measurements and the log line.

@@ -2,8 +2,9 @@
  * Turns the results of the WMI queries into measurements, one collector per subject. A Collect
  * call checks the level first, so a level that is too low costs no query, then runs its query and
  * stamps the whole batch with one time read after it. A failed query is logged and gives an empty
- * list. The processor collector alone carries state between calls: its last good sample goes back
- * into the next query, which uses it to keep the counters from falling.
+ * list. A processor, disk or interface figure missing from a good answer is logged and costs its
+ * own measurement, not the batch. The processor collector alone carries state between calls: its
+ * last good sample goes back into the next query, which uses it to keep the counters from falling.
  */
 #include "monitoring/system_collectors.h"
 
@@ -12,6 +13,20 @@
 #include "monitoring/daemon.h"
 
 namespace wdl::monitoring {
+
+namespace {
+
+// The figure `name` of `stats`, or nullptr when it is missing; the log then names the measurement
+// `metric` that has to be left out. Collect must not throw, so the lookup does not use at().
+template <class V>
+const V* findStat(const std::map<std::string, V>& stats, const char* name,
+                  const std::string& metric) {
+  if (auto it = stats.find(name); it != stats.end()) return &it->second;
+  logf("%s left out: no figure %q in the query result", metric, name);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Measurement> cpuUtilCollector::Collect(int level) {
   if (level < LevelExtra) return {};
@@ -22,15 +37,17 @@
   }
   const Clock::WallTime ts = clock_.wallNow();
   std::vector<Measurement> out;
-  // Four measurements per processor, one for each name in the inner loop.
+  // At most four measurements per processor, one for each name in the inner loop.
   out.reserve(stat->CPUStats.size() * 4);
   for (size_t n = 0; n < stat->CPUStats.size(); ++n) {
     const StatMap& s = stat->CPUStats[n];
     const std::string prefix = gofmt::sprintf("cpu-%d/cpu-", n);
     for (const char* name : {"idle", "system", "interrupt", "user"}) {
-      // at() throws on a missing name, so these four must stay in step with the keys that
-      // processorTimes fills in.
-      out.push_back({prefix + name, ts, {s.at(name)}});
+      // These four must stay in step with the keys that processorTimes fills in; a name it does
+      // not know is logged and left out at every call.
+      const std::string metric = prefix + name;
+      const double* v = findStat(s, name, metric);
+      if (v) out.push_back({metric, ts, {*v}});
     }
   }
   // Stored after the loop because s refers into stat until then. A failed query returns earlier
@@ -77,8 +94,11 @@
   for (const DfDiskStat& disk : stat->DfStats) {
     // Drive "C" gives "df-C/df_complex-free" and "df-C/df_complex-used".
     const std::string prefix = gofmt::sprintf("df-%s/df_complex-", disk.Disk);
-    out.push_back({prefix + "free", ts, {disk.Stats.at("free")}});
-    out.push_back({prefix + "used", ts, {disk.Stats.at("used")}});
+    for (const char* name : {"free", "used"}) {
+      const std::string metric = prefix + name;
+      const double* v = findStat(disk.Stats, name, metric);
+      if (v) out.push_back({metric, ts, {*v}});
+    }
   }
   return out;
 }
@@ -95,10 +115,12 @@
   for (const InterfaceIfStat& iface : stat->InterfaceStats) {
     const std::string prefix = gofmt::sprintf("interface-%s/if_", iface.Name);
     for (const char* name : {"octets", "packets", "errors"}) {
-      const auto& v = iface.Stats.at(name);
+      const std::string metric = prefix + name;
+      const auto* v = findStat(iface.Stats, name, metric);
+      if (!v) continue;
       // Received, then sent, in the order queryInterfaceStat stores them; the type expects two
       // values.
-      out.push_back({prefix + name, ts, {v[0], v[1]}});
+      out.push_back({metric, ts, {(*v)[0], (*v)[1]}});
     }
   }
   return out;
